The signed-release test stops once the updated program has printed its new version. Nothing in it says what happens to that installation next, so an update that keeps being offered, or a folder that cannot take the next release, would go unnoticed. Have the test cover both.

The walkthrough in `BuildsASignedReleaseThatInstalls` ends when the installed program prints "velmora-manager 2.1.0". That proves the new files are in place, but not that the installation is in a good state for its next start. A user who restarts into 2.1.0 checks the same manifest again, and later wants the release after it. The test pins down neither step.

I continue this test instead of writing a separate one. The server, the published manifest and a folder filled by a real install already exist at this point, and a folder made by a fixture would not show what the installer leaves behind. Setting `config.current_version` to "2.1.0" stands in for the restart. The updater reports a release only when it is newer than the running version, so `check_for_update` should now answer `UpToDate`. I compare the whole reply, which also covers the message and the restart flag.

For the next release I ask `check_newer_than_installed` directly. A second `download_update` would go through the server again, and its failure would probably have to be told apart by its text, whereas this function gives an error code. With the marker naming 2.1.0, the version "2.1.0" has to fail with `ErrorCode::Refused`, and "2.1.1" has to succeed. Asking for both matters, because a marker that was missing would let any version through, and a check that refused everything would pass the first expectation alone.

The installer also refuses a folder holding anything its release did not ship, so a leftover file from the update would block the following one. `read_release_files` and `foreign_entries` on the installed folder should therefore give an empty list. Today a check that still offered 2.1.0 to a running 2.1.0 would leave this test green; with the new expectations it fails. The description above the test has to mention this last stage as well. No production code needs to change.

@@ -18,7 +18,7 @@
 
 // Walks one release from key to installed program: make a key, stage 2.1.0, run the script, unpack
 // and verify its archive by hand, then let an installed 2.0.0 find and install it from the test
-// server.
+// server. The installed 2.1.0 then has to find nothing newer there and be fit for a later release.
 TEST(ReleaseScript, BuildsASignedReleaseThatInstalls) {
   test::TestServer server;
   test::TempDir dir;
@@ -114,6 +114,22 @@
   // Running the installed program shows that it kept its executable bit through packing and
   // unpacking and that it is the new version.
   EXPECT_EQ(test::run_program({(app / "velmora-manager").string()}), "velmora-manager 2.1.0\n");
+
+  // Started again as 2.1.0, the program is not offered the release it was just updated to.
+  config.current_version = "2.1.0";
+  auto again = check_for_update(config);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(update_status_reply(*again), update_status_reply(make_update_status(UpToDate{})));
+  // The folder can take the release after this one: its marker refuses 2.1.0 itself but not
+  // 2.1.1, and the update left nothing in it that a later install would take for the user's.
+  EXPECT_EQ(check_newer_than_installed(app, "2.1.0").code(), ErrorCode::Refused);
+  auto later = check_newer_than_installed(app, "2.1.1");
+  EXPECT_TRUE(later.ok()) << later.error();
+  auto shipped = read_release_files(app, "velmora-manager");
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  auto leftover = foreign_entries(app, *shipped);
+  ASSERT_TRUE(leftover.ok()) << leftover.error();
+  EXPECT_EQ(*leftover, std::vector<std::string>{});
 }
 
 // A link in the staged folder must stop the release: the script has to exit with an error and
